The manifest round-trip test claims that literal text pins the format, yet it checks only the first three lines and the closing one. File and chunk lines could change in writer and reader together unnoticed. The sample's whole text should be pinned, for both writing and reading.

TextReadsBackAsWritten writes Sample() with ManifestText, parses the result and compares it with Sample() again. A round trip cannot notice a change that writer and reader make together, which is why the literal checks exist. They do not reach far enough, though: startsWith stops after the line "folder data\", and endsWith sees only "end" with the line breaks around it. Everything between them, including the file and chunk lines, is held by the round trip alone, so the comment promises more than the checks deliver.

Suppose both sides began to treat the mode as decimal. The first file would then be written as "file 300 420 ..." instead of "file 300 644 ...". The present beginning and end still match and the round trip still agrees, so this test passes. Compared with the full expected text, the same output fails at that line. A swap of hash and size in the chunk lines slips through today in the same way.

I spell out the complete text as kSampleText and compare ManifestText(Sample()) with it. Equality implies both the old prefix and the old suffix, so those two checks can give way to it. Adding a few contains() checks for single lines would be smaller, but it would leave order and stray lines open. I also parse kSampleText directly, so the reader is held to the fixed text even when the writer is what broke. The existing round trip stays.

The expected lines follow the format that VX_Manifest.h documents: size, octal mode, MD5 and name for a file, then its chunks in order with hash and size. The text covers a name with a space, a nested folder, and an empty file with mode 755 that is followed directly by "end", because it has no chunks. kChunkA already holds the first chunk line up to its size, so I build on it and define kSampleText after it, since initialisation within the file runs in order of definition.

@@ -35,6 +35,17 @@
 // size and the line's end.
 const QByteArray kChunkA = "chunk " + QByteArray(32, 'a').toHex() + " ";
 
+// The whole text of Sample(), spelled out line by line; it changes only when the format does.
+const QByteArray kSampleText =
+    "fernvale-manifest 1\n"
+    "version r101\n"
+    "folder data\\\n"
+    "folder data\\empty\\\n"
+    "file 300 644 0123456789abcdef0123456789abcdef data\\big pak.bin\n" +
+    kChunkA + "200\n" + "chunk " + QByteArray(32, 'b').toHex() + " 100\n" +
+    "file 0 755 d41d8cd98f00b204e9800998ecf8427e Launcher.exe\n"
+    "end\n";
+
 struct TBadCase {
   const char* Name;
   QByteArray Text;
@@ -47,10 +58,10 @@
 TEST(VXManifest, TextReadsBackAsWritten) {
   const QByteArray text = ManifestText(Sample());
   EXPECT_EQ(ManifestParse(text), Sample());
-  // Literal text pins the format itself: a change made to writer and reader alike would still pass
-  // the round trip.
-  EXPECT_TRUE(text.startsWith("fernvale-manifest 1\nversion r101\nfolder data\\\n"));
-  EXPECT_TRUE(text.endsWith("\nend\n"));
+  // Literal text pins the format itself, file and chunk lines included: a change made to writer
+  // and reader alike would still pass the round trip.
+  EXPECT_EQ(text, kSampleText);
+  EXPECT_EQ(ManifestParse(kSampleText), Sample());
 }
 
 TEST(VXManifest, MalformedAndHostileTextsAreRefused) {
